A field can't have a template whose literals stay out of the stored value and also use another PICTURE function. In "@R! 99/XX" the ! is skipped and the template starts one cell too far right, with a blank in front. "@!R 99/XX" shifts the same way and loses the R. Let R stand together with one of !, E, K or Z, in either order and either letter case, with a template after a blank or with none. Both functions should then apply. A real field should accept R with Z in either order too. Other pictures must keep their present meaning.

ApplyFunction reads a function picture by fixed positions. The character at index 1 is the function, index 2 is skipped whatever it holds, and the template is everything from index 3. That fits "@R 99/99" and "@!", but it leaves no room for a second function. A second letter is not refused; it is silently taken for the separator, and the real separator, the blank, becomes the first character of the template.

Take "@R! 99/XX". Today x is 'R', so get.function becomes 'R' and r_function becomes true. The part is picture.substr(3), which is " 99/XX" with six characters, so the buffer is taken with size 7. Position 0 of the field is now a blank literal, and the slash sits at position 3 instead of 2. The '!' has left no trace, so an 'x' typed at an X position has nothing in the record that asks for upper case.

The other order fails differently. With "@!R 99/XX" the function is '!', but r_function is set only when index 1 holds R, so it is not set here. The template again begins with the extra blank. The record's own comment says that r_function means template literals are not stored, so without it the slash probably ends up in the variable, which is just what the R was written to prevent.

The record can already hold the wanted result. R has its own flag in r_function, separate from the single character in get.function. That flag is only ever set here, so a "@R 99/XX" followed by a "@! 99/XX" on the same field already leaves function '!' together with r_function true and the right template. Only the reading of one combined picture is missing. I therefore need no new member in GetRecord and no change to what other code sees.

This also sets the limit of the feature. R can join one other function, because get.function has room for exactly one. Combining '!' with K, for example, would need a second place to keep the upper-case rule. Folding it into the template characters would be possible for X, but an L position has no upper-case counterpart, so the result would be half right. I leave such pairs as they are read today.

For the partner of R I accept '!', 'E', 'K' and 'Z'. The template characters such as '9' or 'A' can also follow the '@', where they fill the field with copies of themselves when no template is given. Beside R they would be pointless: R is about literals, a field filled with one input character has none, and where a template is given it decides its own positions. '!' is the exception, since callers already use "@!" as an upper-case function for whole fields.

Recognising a pair has to be strict, because index 2 accepts anything today. I treat the two characters as a pair only when the picture ends after them or a blank follows at index 3. "@R!99/XX" therefore keeps its present reading, with '!' as the separator, function 'R' and template "99/XX". The same rule leaves "@R!Z 99" alone, since index 3 holds 'Z' there. "@R 99/99" cannot be mistaken for a pair, because the blank at index 2 is not one of the partners.

I put the decision into JoinsR and the taking apart into SplitFunctionPicture, which returns the function, the R flag and the template part. The alternative is to adjust x and the offset inside ApplyFunction, but the real fields need the same decision and never reach that function. ApplyFunction then only applies what it is given, and the rule about index 3 or index 4 lives in one place.

Under the new lines "@R! 99/XX" gives function '!', r_function true and the part "99/XX" from index 4. The buffer size is 6 and the slash is at position 2. "@!R 99/XX" gives exactly the same record. The rule for typed characters probably already looks at get.function for '!', so the upper-casing should need nothing more, but I want a check on a typed 'x' to confirm it.

Without a template the pair works too. "@R!" today sets function 'R' and leaves the template empty, because 'R' is among the functions that do not fill the field. It now sets function '!' and fills the template with get.width copies of '!', exactly as "@!" does, with r_function set as well. "@RZ" on an integer field keeps an empty template but now records 'Z' instead of 'R', so a zero should be shown blank as with a plain "@Z".

Real fields go through KeepTemplate, which tests whether the third character is 'Z' or the picture is exactly "@Z". "@RZ" therefore passes today by luck of position, while "@ZR" does not, as its third character is 'R'. Order should not matter there either, so I add the joined form to zero_blank. This also lets lower-case "@rz" count, where the present comparison wants a capital 'Z'. I leave the two existing conditions as they are, and r_function stays unset for reals, because they keep their own template.

Failure and lifetime need a short look. When TakeTemplateBuffer returns false, ApplyFunction still leaves before it touches function or r_function, so a short heap behaves as before. The part in the split is a string_view into the caller's text. It is used only during the call and copied into get.picture, so nothing dangles. Memo fields still skip the function branch, because the condition in PICTURE does not change.

A test should pin down both orders of '!' with R and compare function, r_function and picture with the values above. It should also store a value through such a field and expect upper-case letters without the slash. Further cases are "@R!" alone, "@ZR" on a real holding zero, and "@R!99/XX" keeping function 'R'. The single forms "@R 99/99" and "@!" belong beside them, since most callers pass "@!". One thing remains to be checked outside this code: whatever drops the literals on storing must go by r_function and not by function being 'R'. The existence of a separate flag makes that very likely.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kInputCharacters = "9#AaLYXx!";
+// The functions that can be joined with R in one picture ("@R! 99/XX").
+// The other template characters are left out: beside R they would do
+// nothing, a template decides about its positions itself.
+constexpr std::string_view kFunctionsBesideR = "!EKZ";
 // Below 20h only § may be typed; the other control codes are no text of
 // a field. Of the upper half every character a terminal can type: 80h-FEh
 // (the accented letters, box and block characters, Greek letters, °, ½,
@@ -84,6 +88,45 @@
   return picture.size() >= 2 && picture[0] == '@';
 }
 
+// A function picture taken apart. The template is a view of the picture.
+struct FunctionPicture {
+  char function = kNoFunction;  // as written; of a pair the one beside R
+  bool r_function = false;
+  std::string_view part;  // the template, empty when there is none
+};
+
+// The picture joins R with one other function, in either order. The pair
+// ends with the picture or with a blank; otherwise the third character is
+// no function but the separator, whatever it is.
+bool JoinsR(std::string_view picture) {
+  if (!IsFunctionPicture(picture) || picture.size() < 3) return false;
+  if (picture.size() > 3 && picture[3] != ' ') return false;
+  const char first = Upper(picture[1]);
+  const char second = Upper(picture[2]);
+  return (first == 'R' && Contains(kFunctionsBesideR, second)) ||
+         (second == 'R' && Contains(kFunctionsBesideR, first));
+}
+
+std::string_view TemplateFrom(std::string_view picture, std::size_t start) {
+  return picture.size() > start ? picture.substr(start) : std::string_view{};
+}
+
+// Only for a picture that IsFunctionPicture accepts.
+FunctionPicture SplitFunctionPicture(std::string_view picture) {
+  FunctionPicture split;
+  const bool r_first = Upper(picture[1]) == 'R';
+  if (JoinsR(picture)) {
+    split.function = r_first ? picture[2] : picture[1];
+    split.r_function = true;
+    split.part = TemplateFrom(picture, 4);
+  } else {
+    split.function = picture[1];
+    split.r_function = r_first;
+    split.part = TemplateFrom(picture, 3);
+  }
+  return split;
+}
+
 // Takes a template buffer of the size for the field; false when the heap
 // is short (error 217 raised, the field keeps no template).
 bool TakeTemplateBuffer(GetRecord& get, std::size_t size) {
@@ -99,31 +142,38 @@
 void KeepTemplate(GetRecord& get, std::string_view picture) {
   if (get.type == kGetTime && !picture.empty() && Upper(picture[0]) == 'H') get.twelve_hour = true;
   // The third character, as the documented pictures have it; "@Z", the
-  // function as every other type takes it, is understood too.
-  const bool zero_blank = (picture.size() >= 3 && picture[2] == 'Z') || picture == "@Z";
+  // function as every other type takes it, is understood too, and so is Z
+  // joined with R in either order.
+  const bool joined_zero =
+      JoinsR(picture) && Upper(SplitFunctionPicture(picture).function) == 'Z';
+  const bool zero_blank =
+      (picture.size() >= 3 && picture[2] == 'Z') || picture == "@Z" || joined_zero;
   if (get.type == kGetReal && zero_blank) get.function = 'Z';
 }
 
-void ApplyFunction(GetRecord& get, std::string_view picture) {
-  const char x = picture[1];
-  const std::string_view part = picture.size() > 3 ? picture.substr(3) : std::string_view{};
-  const std::size_t size = part.empty() ? static_cast<std::size_t>(get.width) + 1 : part.size() + 1;
+void ApplyFunction(GetRecord& get, const FunctionPicture& split) {
+  const char x = split.function;
+  const std::size_t width = static_cast<std::size_t>(get.width);
+  const std::size_t size = split.part.empty() ? width + 1 : split.part.size() + 1;
   if (!TakeTemplateBuffer(get, size)) return;
-  if (!Contains("EKRZ", Upper(x))) get.picture.assign(static_cast<std::size_t>(get.width), x);
+  if (!Contains("EKRZ", Upper(x))) get.picture.assign(width, x);
   get.function = x;
-  if (Upper(x) == 'R') get.r_function = true;
-  if (!part.empty()) get.picture = std::string(part);
+  if (split.r_function) get.r_function = true;
+  if (!split.part.empty()) get.picture = std::string(split.part);
 }
 
 }  // namespace
 
+// Besides "@x" and "@x template", R may be joined with one of the functions
+// !, E, K and Z: "@R!", "@!R 99/XX". The record then holds the other
+// function in its function character and R in r_function.
 void PICTURE(std::string_view picture) {
   GetRecord* get = LastGet();
   if (get == nullptr) return;
   if (get->type == kGetDate || get->type == kGetTime || get->type == kGetReal) {
     KeepTemplate(*get, picture);
   } else if (IsFunctionPicture(picture) && get->type != kGetMemo) {
-    ApplyFunction(*get, picture);
+    ApplyFunction(*get, SplitFunctionPicture(picture));
   } else if (TakeTemplateBuffer(*get, picture.size() + 1)) {
     get->picture = std::string(picture);
   }
